Names that contain U+FEFF (bytes EF BB BF) should be supported. This is valid UTF-8 and legal in a Linux file name, but `decodePath` currently loses the character wherever it stands. The decoded text then encodes to a different name, so the program can miss the file or reach another one.

Decoding should keep the character at the start, in the middle and at the end, so that encoding gives the original bytes back. This also means that any decoded text beginning with those three bytes now starts with U+FEFF. Other input should decode as it does today.

`decodePath` promises that encoding its result gives back the bytes it was given, for every name. That promise is what lets a name read from the system travel through Qt text and return to the system as the same name. One valid character breaks it, and the cause is a library call that is used for something slightly different from what it was made for.

The loop takes runs of ASCII in one piece. For anything else it asks `utf8SequenceLength` how long the sequence at the current position is. A length of 0 means that the byte is escaped. Otherwise exactly that many bytes go to `QString::fromUtf8`. That function is meant for whole texts, so it treats EF BB BF at the start of its input as a byte order mark and skips it.

Because the loop passes a single sequence per call, every sequence is the start of an input. The loss is therefore not limited to the first character of a name. Wherever U+FEFF stands, `fromUtf8` receives just those three bytes and returns an empty string. `at` still advances by 3, so nothing signals that a character has disappeared.

Take the name with the bytes 61 EF BB BF 62. The present code appends "a", appends nothing for the three middle bytes, and then appends "b". The result is "ab", which encodes to 61 62. If a file called "ab" lies in the same folder, the two names have become the same text, and an operation meant for one can reach the other.

I could test for a code of U+FEFF before calling `fromUtf8` and append it separately. That would work, but it would leave a general text converter in a place that needs an exact one, with a special case to explain. Passing longer runs to `fromUtf8` would only move the problem, because a run can itself begin with U+FEFF. Since the loop already isolates single sequences, decoding one directly is little work.

The included `engine/name_characters.h` already has what is needed. `nextCharacter` uses the same `utf8SequenceLength` check, returns the code point and moves the position past it. For a byte that is no part of a valid sequence, it returns `kOddUnit` plus the byte and moves by one. So the rule for what counts as valid stays the same, and so does the rule that only one bad byte is escaped before the next byte gets its own chance.

What is missing is the step from a code point to UTF-16, the counterpart of `appendUtf8`. I add a small `appendUtf16` to the unnamed namespace, which writes a surrogate pair when `QChar::requiresSurrogates` says so and a single unit otherwise. It needs no handling for surrogate code points, because `utf8SequenceLength` refuses the UTF-8 forms of surrogates. A side benefit is that no temporary `QString` is built for each non-ASCII character.

With the new code the same five bytes give three units: "a", U+FEFF and "b". After the first byte, `nextCharacter` returns 0xFEFF and moves `at` from 1 to 4, and the character is appended like any other. U+FEFF is below 0x10000, so it takes one unit, and its UTF-8 form is EF BB BF again, which restores the original name.

Escaping must keep its exact result. For a lone byte E9, the present code appends 0xDC00 + 0xE9, which is U+DCE9. In the new code `nextCharacter` returns 0x1100E9. Subtracting `kOddUnit` leaves 0xE9, and adding `kEscapeBase` gives U+DCE9 again. The comparison `code >= kOddUnit` cannot catch a real character, because `kOddUnit` is 0x110000 and valid code points end at 0x10FFFF. The bytes F0 9F 92 80 still become the pair D83D DC80.

`nextCharacter` takes its position as a `std::size_t` reference, so I let the whole loop work on a `std::string_view` of the input with a `std::size_t` position. That avoids a second index and conversions in both directions. The only cast back is for the length given to `QLatin1StringView`. The reservation of `bytes.size()` units still suffices, since no character takes more UTF-16 units than it has UTF-8 bytes. An empty input never enters the loop and gives an empty string, as before.

One effect goes beyond file names. The settings code in `settings_format.cpp` also passes raw content to `decodePath`, and text that begins with EF BB BF will now keep U+FEFF as its first character. That follows from decoding exactly, and a name may begin with this character too, so I do not want an exception for the first position. It still has to be checked that the settings reader deals with a byte order mark itself before decoding, which is probably its proper place anyway.

A test should pin down U+FEFF at the start, in the middle and at the end of a name, and a name that consists of nothing else. Each case should compare both the decoded units and the bytes after encoding. Two U+FEFF in a row are worth a case, since both vanish today. A truncated EF BB should still give the two escapes U+DCEF and U+DCBB, and EF BB BF followed by E9 should give U+FEFF and then U+DCE9. Existing expectations for ASCII, other valid UTF-8 and invalid bytes should hold unchanged. I also say in the comment at the top why `QString::fromUtf8` is not used, because the call looks like an obvious simplification and would quietly bring the loss back.

@@ -4,6 +4,9 @@
  * byte. The loops over text test for a surrogate pair first, because the low half of a real
  * character can fall into the escape range. The functions for standard types wrap the same two
  * conversions.
+ *
+ * Valid UTF-8 is decoded here and not by QString::fromUtf8, which takes U+FEFF at the start of its
+ * input for a byte order mark and drops it. In a name it is a character like any other.
  */
 #include "platform/linux/path_codec.h"
 
@@ -40,6 +43,18 @@
     }
 }
 
+// The counterpart for decoding. The code comes from valid UTF-8, so it is never a surrogate itself.
+void appendUtf16(char32_t code, QString* out)
+{
+    if (QChar::requiresSurrogates(code)) {
+        // U+1F480, for example, becomes D83D DC80.
+        out->append(QChar(QChar::highSurrogate(code)));
+        out->append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        out->append(QChar(char16_t(code)));
+    }
+}
+
 bool isEscape(char16_t c)
 {
     return c >= kFirstEscape && c <= kLastEscape;
@@ -51,28 +66,29 @@
 {
     QString text;
     text.reserve(bytes.size());
-    qsizetype at = 0;
-    while (at < bytes.size()) {
+    // The same bytes in the type that nextCharacter reads.
+    const std::string_view name(bytes.data(), static_cast<std::size_t>(bytes.size()));
+    std::size_t at = 0;
+    while (at < name.size()) {
         // Runs of ASCII, by far the most common, go in one piece.
-        qsizetype ascii = at;
-        while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80)
+        std::size_t ascii = at;
+        while (ascii < name.size() && static_cast<unsigned char>(name[ascii]) < 0x80)
             ++ascii;
         if (ascii > at) {
-            text.append(QLatin1StringView(bytes.data() + at, ascii - at));
+            text.append(QLatin1StringView(name.data() + at, static_cast<qsizetype>(ascii - at)));
             at = ascii;
             continue;
         }
-        const int length = int(
-            utf8SequenceLength(std::string_view(bytes.data(), size_t(bytes.size())), size_t(at)));
-        // No valid sequence starts here. Only this one byte is escaped, so that the bytes after it
-        // still get their own chance to decode.
-        if (length == 0) {
-            text.append(QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[at]))));
-            ++at;
-            continue;
+        // Moves at past the character, or past one byte where no valid sequence starts.
+        const char32_t code = nextCharacter(name, at);
+        if (code >= kOddUnit) {
+            // Only this one byte is escaped, so that the bytes after it still get their own chance
+            // to decode.
+            text.append(QChar(char16_t(kEscapeBase + (code - kOddUnit))));
+        } else {
+            // U+FEFF comes through here too, wherever in the name it stands.
+            appendUtf16(code, &text);
         }
-        text.append(QString::fromUtf8(bytes.data() + at, length));
-        at += length;
     }
     return text;
 }
